When an analysis is stored and a number in it is NaN or infinite, or a model or group index points nowhere, the write is refused with a message that gives only the value and the key. With many data sets and dozens of parameters, the user cannot tell which one to correct. The message should also say where the value sits: the parameter, group, model, submodel, simulated source part or data set, by its position counted from 1 and its name if it has one, including what contains it. The existing sentence and the exception type callers catch should stay.

There are two sources of refusal here. `Finite` throws `std::invalid_argument` when `std::isfinite` fails, and its message is built from the value and the key alone. `Unreadable` does the same for an index that cannot be turned into a stored key, such as `ModelIndex` or `GroupIndex`. Neither function knows whose value it is looking at, so neither can say.

The loops that call into them do know. `WriteRows` walks the groups, the models and the data sets, `InsertModel` walks the submodels and the parameters, and the code for simulated data walks the source parts. Each loop has the item in its hand at the moment of the refusal, but nothing carries that knowledge into the message. A key such as `Value` is probably common to all parameters and groups, so the key alone narrows the search very little.

The first option I consider is to hand a description down to `Finite`, `Unreadable` and the small column helpers that use them. That changes the signature of each helper and each call that passes a number, and it builds description strings for rows that are perfectly fine. It also gets awkward for nested models, because a submodel's parameter needs the whole chain above it. I prefer to add the description on the way out, where the cost arises only after a refusal.

So I introduce a file-local exception, `ERefusedValue`, derived from `std::invalid_argument`. It keeps the original message and the place separately, and `Within` returns a new exception whose place is extended by one enclosing item. Keeping the two apart matters: with only the finished text, each level would have to append after a full stop, and the result would read as a pile of fragments instead of one sentence.

The helper `InItem` runs the write of one item and catches only `ERefusedValue`. A failure of the database is a different type, derived from `std::runtime_error`, and passes through untouched with its code and context. If some library call below threw a plain `std::invalid_argument`, it would pass through as well, which is right, since that would not be a statement about a stored value.

Take the second parameter of the first model, named `tau2` and `Decay`, and let `Finite` be called with the key `Value` and positive infinity. Today the text is "The value inf of 'Value' is not a finite number and cannot be stored." With the change the same sentence is followed by "It belongs to parameter 2 ('tau2') of model 1 ('Decay')." The inner call in `InsertModel` contributes the parameter, and the outer one in `WriteRows` contributes the model.

For an index, take a third data set named `B` with a `ModelIndex` of 9 in an analysis of two models. `Unreadable` today gives "The value '9' of 'ModelIndex' cannot be stored." The new text continues with "It belongs to data set 3 ('B')." The 9 stays the 0-based index as stored, while the 3 is a position for a person to count. I leave the quoted value alone because it is the content being refused, not a position I compute.

Names alone are not enough to identify an item. Two data sets may well share a name, and a submodel entry may have none. That is why the position always appears and the name is added in parentheses only when it is not empty. For a simulated source's part I show `modelClass` instead of its name, since the class says which part of the source it is. Its position is that in `sourceModels`, so a skipped part of type "None" still counts and the number agrees with the list the caller supplied.

Submodels can be nested, and the recursion handles this without extra code. Each level of `InsertModel` wraps its own children, so a parameter two levels down is described by its submodel, that submodel's parent and the top model in turn. Source parts go through `InsertModel` too, with an empty list of group keys, so a linked parameter there should end in a `GroupIndex` refusal that now leads from the parameter through the source part to the data set.

The order of the inserts must not move, because the row keys follow it. The groups still come first, then the models, then each data set with its criteria, and within a model the submodels still precede the parameters. For groups and models I use the current size of `groupIds` and `modelIds` as the position. That size is read before `push_back` appends the new key, so it is the 0-based index of the item being written, and `InItem` adds one for display. The other loops need an explicit index, so they become counted loops.

Callers get the same exception base as before, so a handler for `std::invalid_argument` or `std::exception` still works, and the exception still leaves `WriteRows`, so the transaction around it should roll back as it does now. What does differ is the text: it starts with the same sentence and then goes on. A caller or test that compares the whole message for equality would notice, and that still has to be checked; one that looks for the key or the old sentence within it would not.

A test should pin down the full text for a non-finite parameter value in a top model, and for one inside a submodel, since the chain is the part most likely to go wrong. It should also cover a group, a data set with a bad `ModelIndex`, and a source part standing behind a "None" part, to fix the way positions are counted. An item without a name should show no empty parentheses. Finally, a check that no row remains after such a refusal would guard the behaviour this work has to leave alone.

@@ -28,12 +28,41 @@
 
 QVariant NoText() { return QVariant(QMetaType(QMetaType::QString)); }
 
+// A value the analysis tables do not take, with the place it was found at: the
+// item that holds it, then the items around that one.
+class ERefusedValue : public std::invalid_argument {
+ public:
+  explicit ERefusedValue(const std::string& message, const std::string& place = {})
+      : std::invalid_argument(place.empty() ? message : message + " It belongs to " + place + "."),
+        message_(message),
+        place_(place) {}
+  // The same refusal, its place extended by the item around it.
+  ERefusedValue Within(const std::string& item) const {
+    return ERefusedValue(message_, place_.empty() ? item : place_ + " of " + item);
+  }
+
+ private:
+  std::string message_, place_;
+};
+
+// Runs the write of one item; a value refused in it is reported with the item's
+// position in its list (from 1) and its name, when it has one.
+template <typename Run>
+auto InItem(const char* kind, std::size_t index, const std::string& name, const Run& run) {
+  try {
+    return run();
+  } catch (const ERefusedValue& e) {
+    const std::string item = std::string(kind) + " " + std::to_string(index + 1);
+    throw e.Within(name.empty() ? item : item + " ('" + name + "')");
+  }
+}
+
 // A number as the analysis tables may hold it: NaN and the infinities are
 // refused here, as the reader refuses them.
 double Finite(const char* key, double value) {
   if (!std::isfinite(value))
-    throw std::invalid_argument("The value " + std::to_string(value) + " of '" + key +
-                                "' is not a finite number and cannot be stored.");
+    throw ERefusedValue("The value " + std::to_string(value) + " of '" + key +
+                        "' is not a finite number and cannot be stored.");
   return value;
 }
 
@@ -55,7 +84,7 @@
 }
 
 [[noreturn]] void Unreadable(const char* key, long long value) {
-  throw std::invalid_argument("The value '" + std::to_string(value) + "' of '" + key + "' cannot be stored.");
+  throw ERefusedValue("The value '" + std::to_string(value) + "' of '" + key + "' cannot be stored.");
 }
 
 // The key stored for a 0-based index (ModelIndex, GroupIndex); null for none.
@@ -142,12 +171,19 @@
                         const std::vector<qlonglong>& groupIds) {
     const qlonglong id = Insert(models, {link, Q(model.name), Q(model.type), Q(modelClass)});
     InsertProps(modelProps, id, model.properties);
-    for (const TStoredModel& sub : model.subModels) InsertModel(sub, Key(id), "Submodel", groupIds);
+    for (std::size_t i = 0; i < model.subModels.size(); ++i) {
+      const TStoredModel& sub = model.subModels[i];
+      InItem("submodel", i, sub.name, [&] { InsertModel(sub, Key(id), "Submodel", groupIds); });
+    }
     if (!TStoredModel::ClassHasParameters(modelClass)) return id;
-    for (const TStoredParameter& p : model.parameters)
-      Insert(parameters, QVariantList{id} + ValueColumns(p) +
-                             QVariantList{Q(p.type), Whole(p.globalIndex),
-                                          KeyAt(p.groupIndex, "GroupIndex", groupIds), Flag(p.modified)});
+    for (std::size_t i = 0; i < model.parameters.size(); ++i) {
+      const TStoredParameter& p = model.parameters[i];
+      InItem("parameter", i, p.name, [&] {
+        Insert(parameters, QVariantList{id} + ValueColumns(p) +
+                               QVariantList{Q(p.type), Whole(p.globalIndex),
+                                            KeyAt(p.groupIndex, "GroupIndex", groupIds), Flag(p.modified)});
+      });
+    }
     for (const TStoredConstraint& c : model.constraints) {
       const qlonglong cid = Insert(constraints, {id, Q(c.name), Q(c.type), Q(c.analysisType)});
       InsertProps(constraintProps, cid, c.properties);
@@ -197,9 +233,12 @@
 
     // The parts of a simulated source become models of their part's class.
     if (!ds.measured)
-      for (const TStoredModel& part : ds.sourceModels) {
+      for (std::size_t i = 0; i < ds.sourceModels.size(); ++i) {
+        const TStoredModel& part = ds.sourceModels[i];
         if (part.type.empty() || part.type == "None") continue;
-        const qlonglong model = InsertModel(part, NoKey(), part.modelClass, {});
+        const qlonglong model = InItem("source part", i, part.modelClass, [&] {
+          return InsertModel(part, NoKey(), part.modelClass, {});
+        });
         Insert(links, {id, model});
       }
     return id;
@@ -291,17 +330,24 @@
 
   std::vector<qlonglong> groupIds;
   for (const TStoredGroup& g : analysis.groups)
-    groupIds.push_back(s.Insert(s.groups, QVariantList{analysisId} + TStatements::ValueColumns(g) +
-                                              QVariantList{Whole(g.globalIndex), Flag(g.modified)}));
+    groupIds.push_back(InItem("group", groupIds.size(), g.name, [&] {
+      return s.Insert(s.groups, QVariantList{analysisId} + TStatements::ValueColumns(g) +
+                                    QVariantList{Whole(g.globalIndex), Flag(g.modified)});
+    }));
 
   std::vector<qlonglong> modelIds;
   for (const TStoredModel& model : analysis.models)
-    modelIds.push_back(s.InsertModel(model, NoKey(), "Estimation Model", groupIds));
+    modelIds.push_back(InItem("model", modelIds.size(), model.name, [&] {
+      return s.InsertModel(model, NoKey(), "Estimation Model", groupIds);
+    }));
 
   const bool anisotropy = analysis.Anisotropy();
-  for (const TStoredDataSet& ds : analysis.dataSets) {
-    const qlonglong row = s.InsertDataSet(analysisId, ds, anisotropy, modelIds);
-    s.InsertCriteria(row, ds, analysis.resultKinds);
+  for (std::size_t i = 0; i < analysis.dataSets.size(); ++i) {
+    const TStoredDataSet& ds = analysis.dataSets[i];
+    InItem("data set", i, ds.name, [&] {
+      const qlonglong row = s.InsertDataSet(analysisId, ds, anisotropy, modelIds);
+      s.InsertCriteria(row, ds, analysis.resultKinds);
+    });
   }
   return analysisId;
 }
